The end-to-end helper that prints the model's expected table row can only do so for slot 1 of the element file, so a satellite in any other slot cannot be checked against the model. It should accept an optional slot number, 1 to 20, as a last argument called SLOT, and use slot 1 when it is left out. A value that is not a whole number in that range should be refused with exit status 2. A slot without a satellite, slot 1 included, should be refused with a clear message and exit status 1.

The helper insists on exactly four arguments, because `argc != 5` leads straight to the usage text and status 2. It then copies the first `record.size()` bytes of the element file into `record`, so the row always belongs to the first satellite. The program's element file has 20 satellite slots of 56 bytes each. A test that wants the expected row of the third satellite has to build another element file with that satellite moved to the front.

An optional fifth argument is the smallest way to open this up. The four existing arguments keep their positions, so the existing calls for a satellite in slot 1 need no change, and `argv[3]` and `argv[4]` stay the date and the time. I prefer a slot number to a satellite name, because the present lines already select by position, and a name would bring in matching rules for padded or duplicate names. The slot goes last, since any other place would shift the arguments that callers pass today.

For reading the number I use `numbers::readNumberIn`, which is meant for command-line values and refuses leading blanks, trailing text and anything outside the given bounds. It returns a double, so 2.5 would pass the range check from 1 to 20. The comparison with `numbers::floorValue` catches that. It also accepts C notation, so "1e1" means slot 10, which is harmless in a test helper. A bad slot is a mistake in the call, like a wrong argument count, and therefore ends with status 2.

The record itself comes from `elements::recordOfFile`, which counts records from 1 and so takes the slot number directly. Copying by hand from an offset of `(slot - 1) * 56` would also work, but it would repeat a calculation the library already owns. One property of `recordOfFile` matters here: bytes past the end of the file read as zero. Without a length check, a slot beyond the end would quietly become a record of zeros, so the check has to stay and grow with the slot. The element file must now hold at least the slot number times 56 bytes, which for slot 1 is the same 56 bytes as today.

Once any slot can be asked for, an empty one becomes an easy mistake. An emptied slot holds ten blanks and zero bytes, so its mean motion is 0, and preparing such an orbit fails with a division by zero. No handler surrounds the call to `realtimeFix` here, so the helper would probably just abort. I check `elements::isInUse` first and report the slot number with status 1, next to the other complaint about file contents. This applies to slot 1 as well: a first record with a blank name but usable elements gets a row today and is refused from now on. I accept that, because a slot whose name does not start with a printable character does not count as in use.

Some examples show the difference. With a full element file and a final argument of "3", the present lines see an `argc` of 6, print the usage text and return 2. The new lines require at least 168 bytes, read the record at byte offset 112 and print the row of that satellite if the slot is in use. With "0", "21" or "2.5" the new lines name the permitted range and return 2. With "2" and an element file of 56 bytes, 112 bytes are needed, so the answer is the existing message that the files are too short, with status 1.

A test should pin down that leaving out the slot and passing "1" give the same row, and that a later slot gives the row of its own satellite. It should also cover 20 as the last accepted value, 21 as refused, and an emptied slot ending with status 1. The comment at the top names slot 1 and the four arguments, so it has to describe the optional one too.

@@ -1,14 +1,17 @@
-// The table row the orbit model gives for slot 1 of an element file, seen from a station
+// The table row the orbit model gives for one slot of an element file, seen from a station
 // file, at one clock reading, on the sidereal table of 1986-2085: what the end-to-end test
-// of the extended years expects the program to show.
-//   e2e_model_row SATKEP.DAT SATGRD.DAT MM-DD-YYYY HH:MM:SS
+// of the extended years expects the program to show. SLOT is 1 to 20, and 1 when left out.
+//   e2e_model_row SATKEP.DAT SATGRD.DAT MM-DD-YYYY HH:MM:SS [SLOT]
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "elements/element_record.hpp"
+#include "numbers/numbers.hpp"
 #include "orbit/model.hpp"
 #include "orbit/propagator.hpp"
 #include "realtime/table_view.hpp"
@@ -21,22 +24,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The slot a command-line text names, 1 to kElementSlots; nothing for any other text.
+std::optional<int> slotOf(const char* text) {
+  const std::optional<double> number = numbers::readNumberIn(text, 1, elements::kElementSlots);
+  if (!number || *number != numbers::floorValue(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SATKEP.DAT SATGRD.DAT MM-DD-YYYY HH:MM:SS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SATKEP.DAT SATGRD.DAT MM-DD-YYYY HH:MM:SS [SLOT]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> slot = argc == 6 ? slotOf(argv[5]) : std::optional<int>{1};
+  if (!slot) {
+    std::fprintf(stderr, "%s: SLOT must be a whole number from 1 to %d\n", argv[0],
+                 elements::kElementSlots);
     return 2;
   }
   const std::vector<char> elementBytes = bytesOf(argv[1]);
   const std::vector<char> stationBytes = bytesOf(argv[2]);
-  elements::ElementRecord record{};
   station::StationBytes stationRecord{};
-  if (elementBytes.size() < record.size() || stationBytes.size() < stationRecord.size()) {
+  // recordOfFile reads bytes past the end as zero, so the slot must lie whole in the file.
+  const std::size_t slotEnd = static_cast<std::size_t>(*slot) * elements::kElementRecordLength;
+  if (elementBytes.size() < slotEnd || stationBytes.size() < stationRecord.size()) {
     std::fprintf(stderr, "%s: the files are too short\n", argv[0]);
     return 1;
   }
-  std::copy_n(elementBytes.begin(), record.size(), record.begin());
+  const elements::ElementRecord record =
+      elements::recordOfFile({elementBytes.data(), elementBytes.size()}, *slot);
+  if (!elements::isInUse(record)) {
+    std::fprintf(stderr, "%s: slot %d holds no satellite\n", argv[0], *slot);
+    return 1;
+  }
   std::copy_n(stationBytes.begin(), stationRecord.size(), stationRecord.begin());
 
   const station::StationRecord s = station::decodeStationRecord(stationRecord);
